The edge checker compares each edge direction with the allowed grid directions almost exactly. Mesh positions are single precision, so an edge drawn on the grid far from the origin can be selected as misaligned only because its end points were rounded. Please let users set an angle, in degrees, within which an edge still counts as aligned, through the user value `gORVA_01_EdgeChecker_AngleTolerance`. If it is unset, zero or negative, the result must stay as it is today. Limit the angle to a quarter of the spacing between allowed directions, so that clearly misaligned edges are still found.

`Evaluate` reads both end points as `LXtFVector`, widens them to double, subtracts them, scales the difference to unit length and asks `MatchesAny` whether the result is an allowed direction. If it is not, the edge goes into `m_collected` and ends up selected. `MatchesAny` accepts a difference of at most 1e-6 per component, which is tight for data that starts out in single precision.

The subtraction happens in double, but the rounding has already happened in the stored positions. Between 64 and 128 a float has a spacing of about 7.6e-6, so a coordinate near 100 can be off by almost 4e-6. On an edge one unit long, that error passes nearly undiminished into the unit direction and can exceed 1e-6. The user then gets an edge reported that they drew correctly and cannot place any better.

Take an edge in the XY plane from (100, 100, 0) to (101, 100.2679492, 0), which is meant to run at 15 degrees. The nearest float to the second y coordinate is about 100.2679520, roughly 2.8e-6 too high. The direction turns by about 2.6e-6 radians and its y component is off by about 2.5e-6. With the 15 degree table the present test fails, so the edge is collected.

With the new user value set to 0.01 degrees, the tolerance is about 1.75e-4 radians. The same edge is still collected by the exact test, but the pass that follows measures its angle to the 15 degree direction as about 2.6e-6 radians and drops it. An edge at 15.5 degrees is half a degree away, so it stays in the list and is selected as before.

I don't want to simply raise `kTol`. `Evaluate` also uses it as the shortest length that counts as an edge, so a larger value would change which tiny edges are ignored. It would also change the answers of `MatchesAny` and `MatchesAnyLinear`, and the tests compare those two and expect particular directions to match or fail. A per-component bound is also hard to explain to a user, whereas an angle in degrees is what they think in when they choose angle multiples.

So the exact test stays, and the tolerance becomes a second pass over the edges it collected. This is correct because a tolerance can only make more edges count as aligned: every edge the wider test would reject is already in the collected list. `DropNearlyAligned` therefore only has to remove entries, and `std::remove_if` keeps the remaining edges in enumeration order. The pass reads the positions of the collected edges a second time, but it does so only when a tolerance is set.

Putting the tolerance into `MatchEdgeVisitor` would avoid that second read. However, the visitor would need a new setter and member, which means changing the class declaration and its documented contract for one optional setting. A pass in `cmd_Execute`, right after `TakeCollected`, keeps the option where the other settings are applied. The mesh for that layer is still bound there, so the point accessor can be made from it directly.

Both passes need the same unit direction, so I move reading the end points, measuring and scaling into `ReadEdgeDirection`, and `Evaluate` calls it too. The outcome of `Evaluate` does not change. An edge with unreadable points, one shorter than `m_minLength` and one no longer than `kTol` are all still passed over. The only difference is that the minimum length is now compared after scaling, using the length measured before it.

For the angle itself, each series needs only one candidate. The vectors of a plane are evenly spaced, so the one nearest to the direction's projection into the plane is also the one nearest to the direction in space. `std::atan2` gives the projected angle, and rounding it in steps gives the index. `CoarseAngle` is not suitable here: it can be off by 0.004 radians, about 0.23 degrees, and it divides zero by zero for an edge along the plane's normal. `std::atan2` returns 0 for such an edge, and the comparison then finds it 90 degrees away.

The angle to the candidate comes from the length of the cross product and the dot product. Taking the arc cosine of the dot product alone would be shorter, but near 1 it loses almost all precision for tiny angles, and tiny angles are exactly what this setting is for. Negative indices come from the lower half of the circle and wrap by adding `count`, so an edge stored in the opposite direction finds its own table entry.

Directions that are not finite need care. If a mesh holds an infinite or NaN position, the scaled direction contains NaN. `MatchesAny` finds no match for that today, so the edge is collected. Rounding a NaN to an index would be unsafe, so `LeansWithin` returns false first and the edge stays selected.

A large setting would quietly defeat the command. At half the spacing, every edge lying in a checked plane is within reach of some allowed direction, and an empty selection would look like a clean mesh. I therefore limit the tolerance to a quarter of the step, which is 3.75 degrees for the 15 degree table. With a setting of 10, an edge at 20 degrees is 5 degrees from its nearest direction and is still selected.

The fallback for the user value is 0, and `ReadAngleTolerance` also turns negative and NaN settings into 0. In that case the second pass is skipped and the lists go to the selection exactly as the visitor returned them. The value probably also has to be defined wherever the other `gORVA_01_EdgeChecker_` values are, so that users can edit it; that still has to be checked. Until then the host has no such value and the command behaves as it does now.

A test should run the command on the edge near 100 and see it selected without the user value, then not selected with 0.01. An edge at 15.5 degrees should be selected with 0.01 and not with 1. I would add the reversed edge, an edge along the normal when only one plane is checked, and the 20 degree edge with a setting of 10. A negative setting should give the same selection as no setting at all.

@@ -17,6 +17,12 @@
 constexpr const char *kTable = "gORVA.Cmd.SelectEdgesbyAlignment";
 constexpr double kTol = qk::constants::EPSILON;
 constexpr double kPi = qk::constants::PI;
+// User value: the angle in degrees by which an edge may lean from an allowed direction and still count
+// as aligned. 0, the fallback, leaves only the exact test.
+constexpr const char *kAngleToleranceValue = "gORVA_01_EdgeChecker_AngleTolerance";
+// The angle tolerance is at most this part of the step between two allowed directions. At half a step
+// every edge in a checked plane would count as aligned and the command would find none of them.
+constexpr double kMaxToleranceInSteps = 0.25;
 
 void StepFor(int multiples, double &step, unsigned &count) {
     if (multiples == 0) {
@@ -99,6 +105,26 @@
     return angle;
 }
 
+// True when the unit vector u is at most `tolerance` radians away from an allowed direction. The
+// vectors of a series are evenly spaced, so the one nearest to u's projection into the plane is also
+// the one nearest to u, and each series needs a single comparison. The angle is taken from sine and
+// cosine together, because the arc cosine alone cannot resolve tiny angles. A direction that is not
+// finite is near nothing.
+bool LeansWithin(const AllowedDirections &directions, const LXtVector u, double tolerance) {
+    const qk::math::Vector3 direction(u);
+    if (!qk::math::IsFinite(direction)) return false;
+    for (const AngleSeries &series : directions.Series()) {
+        const double inPlane = std::atan2(u[series.sinAxis], u[series.cosAxis]);
+        long k = std::lround(inPlane * series.stepsPerRadian);  // from -count / 2 to count / 2
+        if (k < 0) k += long(series.count);
+        const qk::math::Vector3 allowed(directions.Vectors()[series.first + unsigned(k)].v);
+        const double sine = qk::math::Length(qk::math::Cross(direction, allowed));
+        const double cosine = qk::math::Dot(direction, allowed);
+        if (std::atan2(sine, cosine) <= tolerance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every vector of the series has an exact 0 on the plane's normal, so |u.normal| > tol rules the whole
@@ -127,26 +153,69 @@
 
 // ---- visitor ----
 
+namespace {
+
+// Reads the unit direction d of an edge from a to b and the edge's length in metres. False when an end
+// point cannot be read or the edge is too short to have a direction.
+bool ReadEdgeDirection(CLxUser_Point &point, const Edge &edge, LXtVector d, double &length) {
+    LXtFVector fa, fb;
+    if (LXx_FAIL(point.Select(edge.a)) || LXx_FAIL(point.Pos(fa))) return false;
+    if (LXx_FAIL(point.Select(edge.b)) || LXx_FAIL(point.Pos(fb))) return false;
+    for (int i = 0; i < 3; ++i) d[i] = double(fb[i]) - double(fa[i]);
+    length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (std::fabs(length) <= kTol) return false;
+    const double inv = 1.0 / length;
+    for (int i = 0; i < 3; ++i) d[i] *= inv;
+    return true;
+}
+
+}  // namespace
+
 bool MatchEdgeVisitor::Bind(CLxUser_Mesh &mesh) {
     return m_mesh.set(mesh) && m_point.fromMesh(mesh) && m_edge.fromMesh(mesh);
 }
 
 LxResult MatchEdgeVisitor::Evaluate() {
     Edge edge{nullptr, nullptr};
-    LXtFVector fa, fb;
     if (LXx_FAIL(m_edge.Endpoints(&edge.a, &edge.b))) return LXe_OK;
-    if (LXx_FAIL(m_point.Select(edge.a)) || LXx_FAIL(m_point.Pos(fa))) return LXe_OK;
-    if (LXx_FAIL(m_point.Select(edge.b)) || LXx_FAIL(m_point.Pos(fb))) return LXe_OK;
     LXtVector d;
-    for (int i = 0; i < 3; ++i) d[i] = double(fb[i]) - double(fa[i]);
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (length < m_minLength || std::fabs(length) <= kTol) return LXe_OK;
-    const double inv = 1.0 / length;
-    for (int i = 0; i < 3; ++i) d[i] *= inv;
+    double length = 0.0;
+    if (!ReadEdgeDirection(m_point, edge, d, length) || length < m_minLength) return LXe_OK;
     if (m_directions && m_directions->MatchesAny(d)) return LXe_OK;
     m_collected.push_back(edge);
     return LXe_OK;
 }
+
+// ---- angle tolerance ----
+
+namespace {
+
+// The angle tolerance setting in radians, limited to kMaxToleranceInSteps steps of the table. Negative
+// and NaN settings count as 0. The table must not be empty; its planes all have the same step.
+double ReadAngleTolerance(const AllowedDirections &directions) {
+    const double degrees = qk::GetUserValueFloat(kAngleToleranceValue, 0.0);
+    if (!(degrees > 0.0)) return 0.0;
+    const double most = kMaxToleranceInSteps * directions.Series().front().step;
+    return std::min(degrees * kPi / 180.0, most);
+}
+
+// Takes the edges that lean at most `tolerance` radians from an allowed direction out of a list of
+// collected edges of the mesh; the others keep their order. The exact test has already passed over the
+// edges that match, so a tolerance only ever shortens the list. Edges whose direction cannot be read
+// again stay in it.
+void DropNearlyAligned(CLxUser_Mesh &mesh, const AllowedDirections &directions, double tolerance,
+                       std::vector<Edge> &edges) {
+    CLxUser_Point point;
+    if (edges.empty() || !point.fromMesh(mesh)) return;
+    const auto nearlyAligned = [&point, &directions, tolerance](const Edge &edge) {
+        LXtVector d;
+        double length = 0.0;
+        return ReadEdgeDirection(point, edge, d, length) && LeansWithin(directions, d, tolerance);
+    };
+    edges.erase(std::remove_if(edges.begin(), edges.end(), nearlyAligned), edges.end());
+}
+
+}  // namespace
 
 // ---- command ----
 
@@ -182,6 +251,7 @@
         return;
     }
 
+    const double tolerance = ReadAngleTolerance(directions);
     MatchEdgeVisitor visitor;
     visitor.SetAngleVectors(&directions);
     visitor.SetMinEdgeLength(std::max(0.0, qk::GetUserValueFloat("gORVA_01_EdgeChecker_MinEdgeLength", 0.0)));
@@ -192,6 +262,7 @@
         visitor.Reserve(qk::ElementCount(mesh, LXiSEL_EDGE));
         visitor.Enumerate(m_allMode);
         perLayer[layer] = visitor.TakeCollected();
+        if (tolerance > 0.0) DropNearlyAligned(mesh, directions, tolerance, perLayer[layer]);
     }
 
     if (qk::TotalCount(perLayer) != 0) {
